Make the trend benchmark say what went wrong instead of measuring something nobody asked for. Today `--settle 5s` silently becomes 0, `--span 60s` is run with a different span, `--limits On` means off, and a rejected command line prints only the usage text on stdout. Wanted: an unknown option, a missing value or an unusable value is refused with status 2, and stderr names the option and what it takes. A run that ends before its measured period starts should fail with status 1 rather than print figures, and an unreadable VmRSS should be shown as unknown.

The purpose of this program is to produce figures that someone compares with other figures, so the worst failure is a run that looks fine but measured something other than what was requested. `parse` allows exactly that. It calls `toInt()` without asking whether the conversion succeeded, and Qt returns 0 for text that is not a number. Whether that 0 is noticed then depends on which option it lands in.

For `--seconds` the 0 is caught, because the final check requires `options->seconds > 0`. For `--settle` it is not, because that check is `options->settleSeconds >= 0`. So `--settle 5s` is accepted and the settling time vanishes. For `--span` there is no check at all, and `--span 60s` hands 0 on to the window. I know that `setSpanSeconds` limits its argument to between 10 seconds and 10 minutes, so the benchmark measures a 10 second span in place of the 60 second one that was meant.

`--limits` has a similar hole. The assignment is a comparison with "on", so "On", "yes" and "true" all switch the limits off. Someone who types `--limits On` gets the opposite of the request, with no complaint. `--window` is better off, since its value is checked against the three known words, but a wrong word there produces the same bare usage text as any other mistake.

That usage text is the second weakness. `parse` returns only a bool, so `main` cannot tell whether an option was misspelt, a value was missing or a number was out of range. It also writes the usage to `out`, which is stdout. A script that collects figures into a file therefore stores the usage text there, and the terminal shows nothing.

I want `parse` to report the reason through a `QString *error`, next to the `Options *` it already fills in. That keeps its bool result and matches the out-parameter style already in use. `QCommandLineParser` would be the obvious library alternative, but it does not check numeric ranges or allowed words itself, so those checks would still have to be written here. It would also bring its own help and error conventions to a tool with five options.

Two small helpers carry the checks. `readNumber` converts with the `ok` flag, compares with a lowest and highest value, and stores the number only when it is good. `checkChoice` tests a word against a list. Both build the message from the same limits or words that they test, so the text cannot drift away from the rule. With the helpers in place, the chain in `parse` stays one branch per option.

The order of the checks in the loop matters for the wording. The present loop condition is `i + 1 < args.size()`, so a lone last argument is never looked at, and only the parity test at the end rejects it. I let the loop reach that argument, check first that the key is known, and then that a value follows it. A lone `--help` is then called an unknown option, while a lone `--span` is told that it needs a value. Testing for the value first would give a misleading message for `--help`.

For the span I use `PositionTrendWindow::MinSpanSeconds` and `MaxSpanSeconds` as the bounds instead of copying the numbers 10 and 600. This does make `--span 5` an error where it used to run with 10 seconds. I think that is right for a benchmark: limiting the value is sensible in a window with a user in front of it, but here it means figures for a case that was not requested. The default of 60 and everything from 10 to 600 is accepted as before.

The two periods need an upper bound as well. The quit timer is set with `(options.settleSeconds + options.seconds) * 1000`, computed in `int`. With `--seconds 3000000` and the default settling time of 5, the product is 3000005000, which is above 2147483647 and overflows a signed integer. I cap each option at 1000000 seconds, so the largest possible sum in milliseconds is 2000000000, which fits. That is still more than eleven days for each period, so the cap should not get in the way of a real measurement.

The other failure comes after parsing. `app.exec()` can return before the settling time is over, most likely because the window is shown on a real platform and someone closes it, which by default ends a Qt application when it is the last window. The code after `app.exec()` then subtracts `cpuStart` and `wallStart` although both still hold their initial 0. The CPU figure covers the whole life of the process, start-up included, and the report gives `rssStart` as 0 kB.

I mark that state with `wallStart` itself by starting it at -1. The value it gets when the measured period begins should come from the same elapsed clock that is read at the end, so it cannot be negative, and `wallStart < 0` means that the period never began. A separate bool would do the same job but would have to be set in step with the other start values. The program then writes one line to stderr and returns 1, which keeps this case apart from the 2 for a bad command line. If the run is cut short after the period has begun, the start values are real, so I leave that report alone.

The memory figures have a similar gap. `vmRssKb()` returns -1 when the value is unknown, and the report prints it as it is, so the reader would see "VmRSS -1 kB at the start". `rssText` turns a negative value into "unknown" and otherwise gives the number with an optional unit. The per-minute list has its unit in the heading, so it passes none. For known values the text stays the same: 51200 is still printed as "51200 kB at the start" and as " 51200" in the list.

To compare two inputs: `--settle 5s` at present yields `settleSeconds` 0 and a normal run, whereas afterwards stderr says `trend_bench: --settle takes a whole number from 0 to 1000000, not "5s"`, followed by the usage, and the status is 2. `--limits On` at present runs with limits off, whereas afterwards it is refused with `--limits takes one of on, off, not "On"`. A correct line such as `--seconds 10 --settle 0 --window hidden` gives the same options under both versions.

What a check of this should pin down is the edges: 9, 10, 600 and 601 for the span, 0 for both `--settle` and `--seconds`, a lone option at the end, and an empty stdout whenever the status is 2. The usage text moving from stdout to stderr, with the reason ahead of it, is the one change that a wrapper script could notice on a command line that was already rejected. The status 2 for those lines remains. I also describe the three exit statuses in the comment at the top, because that is where someone who writes such a script will look.

@@ -9,6 +9,11 @@
 // otherwise. Before the measured period the history is filled to its
 // capacity, as after 12.5 minutes of polling, so that memory is measured in
 // the steady state.
+//
+// The figures go to stdout, with exit status 0. An option or value that
+// cannot be used ends the program before anything is measured: status 2,
+// with the reason and the usage on stderr. Status 1 tells that the program
+// ended while settling, before the measured period: there are no figures.
 
 #include "callgrindmarks.h"
 #include "processusage.h"
@@ -42,28 +47,83 @@
 using ProcessUsage::cpuSeconds;
 using ProcessUsage::vmRssKb;
 
-bool parse(const QStringList &args, Options *options)
-{
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+// The longest --seconds and --settle: both together, in milliseconds, still
+// fit the int the timers take.
+constexpr int MaxPeriodSeconds = 1000000;
+
+// A VmRSS figure followed by `unit`, or "unknown" for the -1 of vmRssKb().
+QString rssText(long kb, const QString &unit = QString())
+{
+    if (kb < 0)
+        return QStringLiteral("unknown");
+    return QString::number(kb) + unit;
+}
+
+// Reads `value` into `number` if it is a whole number from `least` to
+// `most`; otherwise `error` tells what option `key` takes.
+bool readNumber(const QString &key, const QString &value, int least, int most, int *number,
+                QString *error)
+{
+    bool ok = false;
+    const int read = value.toInt(&ok);
+    if (!ok || read < least || read > most) {
+        *error = QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                     .arg(key).arg(least).arg(most).arg(value);
+        return false;
+    }
+    *number = read;
+    return true;
+}
+
+// Whether `value` is one of `choices`; if not, `error` tells what option
+// `key` takes.
+bool checkChoice(const QString &key, const QString &value, const QStringList &choices,
+                 QString *error)
+{
+    if (choices.contains(value))
+        return true;
+    *error = QStringLiteral("%1 takes one of %2, not \"%3\"")
+                 .arg(key, choices.join(QStringLiteral(", ")), value);
+    return false;
+}
+
+// False when the options cannot be used; `error` then tells why.
+bool parse(const QStringList &args, Options *options, QString *error)
+{
+    const QStringList keys {QStringLiteral("--seconds"), QStringLiteral("--settle"),
+                            QStringLiteral("--span"), QStringLiteral("--limits"),
+                            QStringLiteral("--window")};
+    for (int i = 1; i < args.size(); i += 2) {
         const QString &key = args.at(i);
+        if (!keys.contains(key)) {
+            *error = QStringLiteral("unknown option \"%1\"").arg(key);
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            *error = QStringLiteral("%1 needs a value").arg(key);
+            return false;
+        }
         const QString &value = args.at(i + 1);
-        if (key == QStringLiteral("--seconds"))
-            options->seconds = value.toInt();
-        else if (key == QStringLiteral("--settle"))
-            options->settleSeconds = value.toInt();
-        else if (key == QStringLiteral("--span"))
-            options->span = value.toInt();
-        else if (key == QStringLiteral("--limits"))
+        bool ok = false;
+        if (key == QStringLiteral("--seconds")) {
+            ok = readNumber(key, value, 1, MaxPeriodSeconds, &options->seconds, error);
+        } else if (key == QStringLiteral("--settle")) {
+            ok = readNumber(key, value, 0, MaxPeriodSeconds, &options->settleSeconds, error);
+        } else if (key == QStringLiteral("--span")) {
+            ok = readNumber(key, value, PositionTrendWindow::MinSpanSeconds,
+                            PositionTrendWindow::MaxSpanSeconds, &options->span, error);
+        } else if (key == QStringLiteral("--limits")) {
+            ok = checkChoice(key, value, {QStringLiteral("on"), QStringLiteral("off")}, error);
             options->limits = value == QStringLiteral("on");
-        else if (key == QStringLiteral("--window"))
+        } else {
+            ok = checkChoice(key, value, {QStringLiteral("shown"), QStringLiteral("hidden"),
+                                          QStringLiteral("none")}, error);
             options->window = value;
-        else
+        }
+        if (!ok)
             return false;
     }
-    const QStringList windows {QStringLiteral("shown"), QStringLiteral("hidden"),
-                               QStringLiteral("none")};
-    return args.size() % 2 == 1 && options->seconds > 0 && options->settleSeconds >= 0
-        && windows.contains(options->window);
+    return true;
 }
 
 // A magnet moving back and forth with a small tremble, in thousandths.
@@ -95,9 +155,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    QTextStream err(stderr);
     Options options;
-    if (!parse(app.arguments(), &options)) {
-        out << "usage: trend_bench [--seconds 60] [--settle 5] [--span 60] [--limits on|off]"
+    QString error;
+    if (!parse(app.arguments(), &options, &error)) {
+        err << "trend_bench: " << error << '\n';
+        err << "usage: trend_bench [--seconds 60] [--settle 5] [--span 60] [--limits on|off]"
                " [--window shown|hidden|none]\n";
         return 2;
     }
@@ -125,7 +188,7 @@
     poll.start();
 
     double cpuStart = 0;
-    double wallStart = 0;
+    double wallStart = -1; // below 0 until the measured period starts
     long rssStart = 0;
     qint64 ticksStart = 0;
     int redrawsStart = 0;
@@ -149,6 +212,11 @@
                        &QApplication::quit);
     app.exec();
     CALLGRIND_STOP_INSTRUMENTATION;
+    if (wallStart < 0) {
+        err << "trend_bench: ended while settling, before the measured period started;"
+               " there are no figures\n";
+        return 1;
+    }
 
     const double cpu = cpuSeconds() - cpuStart;
     const double wall = clock.nsecsElapsed() / 1e9 - wallStart;
@@ -159,11 +227,12 @@
         << (redraws - redrawsStart) << " redraws\n"
         << "CPU " << QString::number(cpu, 'f', 3) << " s = "
         << QString::number(100 * cpu / wall, 'f', 2) << " % of one core\n"
-        << "VmRSS " << rssStart << " kB at the start, " << vmRssKb() << " kB at the end\n";
+        << "VmRSS " << rssText(rssStart, QStringLiteral(" kB")) << " at the start, "
+        << rssText(vmRssKb(), QStringLiteral(" kB")) << " at the end\n";
     if (!rss.isEmpty()) {
         out << "VmRSS each minute, kB:";
         for (long kb : rss)
-            out << ' ' << kb;
+            out << ' ' << rssText(kb);
         out << '\n';
     }
     return 0;
